In a Joule 1.0 ride, good samples are thrown out when distance readings return after a stretch of samples that had none. The distance covered over that stretch should not count as an implausible jump, because each rejected sample also loses its other readings.

The plausibility check compares a sample's distance with `distanceLimit`, which is `m_lastDistance` plus `DistanceStepLimit` times `m_rejected + 1`. The allowance therefore widens for samples thrown out, but not for samples kept without a distance. When `hasDistance` is false, the distance part of the condition is skipped, so such a sample can pass, and `m_lastDistance` probably stays at the last real reading. The rider keeps moving all the while, and the next real distance is judged as if a single sample had gone by.

Take a last distance of 100000 mm, thirty samples without a distance, and a rider covering 8000 mm per sample. The next reading is 348000. The present limit is 150000, so the sample is rejected, and with no earlier rejections four more follow before the growing `m_rejected` catches up. Counting the thirty samples makes the limit 100000 + 31 × 50000 = 1650000, and the reading passes at once. With no gap and no rejections the limit is still 150000, so a sudden jump to 348000 is still refused.

Adding the gap to `m_rejected` would be the shortest route, but `rejectedCount()` reports that value as the samples thrown out, so it would become wrong. A new member would need a change to the class declaration. The workout already holds what I need: walking back over its kept samples until one has `SdxChannel::Distance` gives the length of the gap. In a ride with steady distances the walk normally stops at the first sample it looks at, and I only do it when the current record has a distance.

If no kept sample has a distance yet, all of them count, which suits a ride whose sensor wakes up late. The backwards check and the power and speed limits stay as they are. A test should pin down the thirty-sample gap with no rejection, a jump beyond the widened limit that is still rejected, and the unchanged limit straight after a sample with a distance.

@@ -78,13 +78,23 @@
 constexpr quint32 NoDistanceWide = 0xFFFFFFFFu;
 
 // Plausibility limits of a sample.
-constexpr quint32 DistanceStepLimit = 50000; // mm, grows with each sample thrown out
+constexpr quint32 DistanceStepLimit = 50000; // mm, grows with samples thrown out or lacking distance
 constexpr quint16 PowerLimit = 2400;         // W
 constexpr quint16 SpeedLimit = 1800;         // 0.1 km/h
 
 // Flag bits of a sample record besides the power ones.
 constexpr quint8 HeartRateMissing = 0x10;
 constexpr quint8 CadenceMissing = 0x20;
+
+// The samples kept since the last one that carries a distance; all of them when none does.
+int samplesSinceDistance(const CSdxWorkout &workout)
+{
+    int count = 0;
+    while (count < workout.SamplesCount() &&
+           !workout.SampleAt(workout.SamplesCount() - 1 - count).HasValue(SdxChannel::Distance))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -213,11 +223,13 @@
     const quint32 distance = field<quint32>(record, Record::Distance);
     const bool hasDistance = distance != NoDistance && distance != NoDistanceWide;
 
-    // The allowed distance jump grows with each sample thrown out. With a last distance of 10000
-    // and two samples rejected, the limit is 10000 + 3 × 50000 = 160000. The arithmetic is done in
-    // 64 bits, so the sum cannot wrap. A distance that goes backwards is also rejected.
+    // The allowed distance jump grows with each sample thrown out, and with each sample kept since
+    // the last distance. With a last distance of 10000, two samples rejected and one kept without a
+    // distance, the limit is 10000 + 4 × 50000 = 210000. The arithmetic is done in 64 bits, so the
+    // sum cannot wrap. A distance that goes backwards is also rejected.
+    const int withoutDistance = hasDistance ? samplesSinceDistance(m_ride.workout()) : 0;
     const quint64 distanceLimit =
-        quint64(m_lastDistance) + quint64(m_rejected + 1) * DistanceStepLimit;
+        quint64(m_lastDistance) + quint64(m_rejected + withoutDistance + 1) * DistanceStepLimit;
     if ((hasDistance && (distance < m_lastDistance || distance >= distanceLimit)) ||
         (values.power != SampleValues::NoWord && values.power >= PowerLimit) ||
         (values.speed != SampleValues::NoWord && values.speed >= SpeedLimit)) {
